The file-size limit test starts quillmere-cli only with SIGXFSZ at its default action. The signal's action and the blocked mask are both inherited across exec, so a parent that ignores or blocks SIGXFSZ gives the program a different start, and nothing checks that. The limit should be tested with the signal at its default action, ignored and blocked, and a failure should show which of the three it belongs to. Under each start, a run with two results past the limit and a small file between them should also be covered, because a second failure must be reported like the first.

RunLimited forks, and in the child it calls ::signal(SIGXFSZ, SIG_DFL) before it lowers RLIMIT_FSIZE. The comment above the function says why: the signal keeps the default action that it has in a user's shell. That is the harshest start, because an unprepared program is killed by its first write past the limit. It is also the one start that the test can produce, since the function takes just the arguments and the limit.

Two pieces of signal state pass through execv. A signal that is ignored stays ignored, and a blocked signal stays in the mask. A service manager, a script or another program that launches the command line may have set either for SIGXFSZ. In both cases the write past the limit still fails with EFBIG, but no signal ends the process. The failure then has to be noticed through the return value of the write alone.

The expected outcome is the same for all three starts. The present test already demands that no signal ends the process and that the exit code is 1 under the default action, so the program must already deal with the signal somehow, probably by ignoring it early on. If it copes when the signal would kill it, it should also cope when the parent has disarmed the signal. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

I describe the start with a small enum class, LimitSignal, whose values are kDefault, kIgnored and kBlocked, and RunLimited takes one as a third parameter. A bare handler pointer would be shorter, but it can only express SIG_DFL and SIG_IGN. Blocking is a property of the mask and not of the action, so a pointer cannot carry it. Two separate booleans would allow an ignored and blocked combination that I have no use for.

In the child, the action becomes SIG_IGN for kIgnored and SIG_DFL otherwise. After that, sigprocmask blocks SIGXFSZ for kBlocked and unblocks it for the other two values. The explicit unblock matters: the child inherits the mask of the test runner, so if the runner itself were started with the signal blocked, the default case would quietly turn into the blocked one. Both calls belong in the child, between fork and execv, so that the test process keeps its own settings.

For the test itself I prefer a value-parameterized suite to another loop. The existing body already loops over in_place with a SCOPED_TRACE, and a second loop around it would push the whole body one level deeper for no gain. With TEST_P the body keeps its shape and passes GetParam() to RunLimited. The suite name FileSizeLimit stays, as the name of the fixture class. The full test names do gain an instantiation prefix and a suffix, so a filter that spells out the complete old name would have to be adapted.

The suffix comes from a short naming function that returns Default, Ignored or Blocked. Without it the cases would be numbered, and someone reading a failure would have to count enum values to find out which start is broken. With it, a failing case such as SignalAction/FileSizeLimit.ResultPastTheLimitIsReportedAndReplacesNothing/Blocked explains itself, and the existing trace still says whether it was the in-place or the folder half.

The other gap is a second failure within one run. The present call passes a and b, where a holds the big text and b holds three short lines, so only one result can pass the limit. Handling that works once and is then used up, for example a handler that resets itself after the first delivery, would get through that run. Under the default action, a later write past the limit would then kill the process. A run with a.txt and c.txt both too large and a small b.txt between them exercises this directly, and it fits the same three starts.

The sizes are easy to check. The text consists of 60000 lines from "line 0" to "line 59999", which comes to 648890 bytes with LF endings, while the limit is 256 * 1024, or 262144 bytes. The result gains a byte per line from CR LF, so it stays far beyond the limit if the lines are kept, which they probably are because no two are alike. Both tests need this text and this limit, so I move the text into BigText and the limit into kLimit, and the two cannot drift apart.

Take the arguments a and b in in-place mode as an example. Today the child always starts with SIG_DFL and with whatever mask the runner had, and the test expects signal 0 and exit code 1. Afterwards the same arguments run three times: with SIG_DFL and the signal unblocked, with SIG_IGN and the signal unblocked, and with SIG_DFL and the signal blocked. The expected signal and exit code are identical each time, and no existing check is loosened.

For the new test with a, b and c, the standard error text must contain the "File too large" line for a.txt and also the one for c.txt, each with its full path. Both big files must still equal the text they were written with. b.txt goes in as "p\nq\np\n" and must come out as "p\r\nq\r\n", which shows that the run carries on after the first failure. The folder must hold exactly a.txt, b.txt and c.txt, so a leftover temporary file is caught. I do not check the order of the two messages, because that is not what this test is about.

Two comments need attention. The one above RunLimited says that the signal keeps its default action, which is no longer true for every call, so it has to describe the parameter instead. The comment at the top of the file should say that the promise holds for all three starts. No new include is needed: signal.h is where sigset_t and sigprocmask are declared, and SIGXFSZ already comes from there. I write sigemptyset and sigaddset without a leading ::, because some platforms define them as macros.

@@ -2,7 +2,9 @@
 // The real quillmere-cli under a file-size limit (RLIMIT_FSIZE), which is how
 // a full disk looks to one process: the result that would pass the limit is
 // not put in place, the failure is reported with its step, the next file is
-// still done, nothing temporary is left and the exit status says so.
+// still done, nothing temporary is left and the exit status says so. That
+// holds whether the process that starts it leaves SIGXFSZ, the signal for the
+// limit, at its default action, ignores it or blocks it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// What the process that starts the command line has set for SIGXFSZ, the
+// signal a write past the limit raises. Each setting is kept by execv.
+enum class LimitSignal { kDefault, kIgnored, kBlocked };
+
 struct Outcome {
   int exit_code = -1;  // -1 when ended by a signal
   int signal = 0;
@@ -25,16 +31,21 @@
 };
 
 // Runs the command line with every file it writes limited to `limit` bytes.
-// The signal a write past the limit raises keeps its default action, as it
-// has in a user's shell.
-Outcome RunLimited(std::vector<std::string> args, rlim_t limit) {
+// The signal a write past the limit raises is set as `on_limit` says;
+// kDefault is what it has in a user's shell.
+Outcome RunLimited(std::vector<std::string> args, rlim_t limit, LimitSignal on_limit) {
   args.insert(args.begin(), "--eol=crlf");  // written for CR LF results
   args.insert(args.begin(), QUILLMERE_CLI_PATH);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
+    ::signal(SIGXFSZ, on_limit == LimitSignal::kIgnored ? SIG_IGN : SIG_DFL);
+    // Unblocked explicitly otherwise: the mask of the test runner is inherited.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    ::sigprocmask(on_limit == LimitSignal::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
     struct rlimit rl = {limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
     ::dup2(pipe_fds[1], STDERR_FILENO);
@@ -71,9 +82,25 @@
   return names;
 }
 
-TEST(FileSizeLimit, ResultPastTheLimitIsReportedAndReplacesNothing) {
+constexpr rlim_t kLimit = 256 * 1024;
+
+// Lines that all differ, well over kLimit bytes together.
+std::string BigText() {
   std::string big;
   for (int i = 0; i < 60000; ++i) big += "line " + std::to_string(i) + "\n";
+  return big;
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<LimitSignal> {};
+
+// The end of each test's name, so that a failure says how it was started.
+std::string SignalName(const ::testing::TestParamInfo<LimitSignal>& info) {
+  if (info.param == LimitSignal::kIgnored) return "Ignored";
+  return info.param == LimitSignal::kBlocked ? "Blocked" : "Default";
+}
+
+TEST_P(FileSizeLimit, ResultPastTheLimitIsReportedAndReplacesNothing) {
+  const std::string big = BigText();
   for (bool in_place : {true, false}) {
     SCOPED_TRACE(in_place ? "in place" : "folder");
     TempFolder t;
@@ -82,8 +109,8 @@
     const std::string a = t.Write("in/a.txt", big);
     const std::string b = t.Write("in/b.txt", "p\nq\np\n");
     if (!in_place) t.Write("out/a.txt", "older result\r\n");
-    Outcome o =
-        RunLimited({in_place ? "--in-place" : "--output-dir=" + (t / "out"), a, b}, 256 * 1024);
+    Outcome o = RunLimited({in_place ? "--in-place" : "--output-dir=" + (t / "out"), a, b},
+                           kLimit, GetParam());
     EXPECT_EQ(o.signal, 0) << "killed by signal " << o.signal;
     EXPECT_EQ(o.exit_code, 1) << o.err;
     // Named by the file the user knows, never by a temporary name.
@@ -103,5 +130,29 @@
   }
 }
 
+// The second failure of a run is handled like the first.
+TEST_P(FileSizeLimit, TwoResultsPastTheLimitAreBothReported) {
+  const std::string big = BigText();
+  TempFolder t;
+  const std::string a = t.Write("a.txt", big);
+  const std::string b = t.Write("b.txt", "p\nq\np\n");
+  const std::string c = t.Write("c.txt", big);
+  Outcome o = RunLimited({"--in-place", a, b, c}, kLimit, GetParam());
+  EXPECT_EQ(o.signal, 0) << "killed by signal " << o.signal;
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  for (const std::string& full : {a, c}) {
+    EXPECT_NE(o.err.find("quillmere-cli: " + full + ": File too large\n"), std::string::npos)
+        << o.err;
+    EXPECT_TRUE(TempFolder::Read(full) == big) << full << " changed";
+  }
+  EXPECT_EQ(TempFolder::Read(b), "p\r\nq\r\n");
+  EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalAction, FileSizeLimit,
+                         ::testing::Values(LimitSignal::kDefault, LimitSignal::kIgnored,
+                                           LimitSignal::kBlocked),
+                         SignalName);
+
 }  // namespace
 }  // namespace quillmere
